An array with patches, or a window, takes a new block in Mutable, resize, assign and assignment from a vector, even when no other copy holds any part of its chain. The whole array underneath is then freed, although it could have been written in place. Such arrays should keep that block when it has the room and is not more than twice what is needed. Shrinking an array that must move, and taking a window of a base that is not whole, should not allocate for entries past the part that is used. Values, Patches(), IsWindow() and InWord() must stay as they are today.

The weakness lies in how the writers decide whether they may write in place. Mutable, resize, assign and Assign all ask Unique(), and Unique() is true only when the word points directly at a whole array with one owner. An array that holds one patch over a whole array is not Unique(), even if its source is long gone and nobody else holds either block. The writer then allocates a new whole array, and releasing the old word frees a block of the right size.

This situation is probably common. A modified copy outlives the peptide it was copied from, or a copy is loaded again with new values. Set also gets there on its own, because once a chain has kMaxPatches links it calls Mutable(). At that point the copy may be the only holder of the entire chain, and it still pays for an allocation and a full copy.

The safe condition is that every block from the word down to the whole array has an owner count of 1. The order of the checks matters. If the top patch has one owner, only this array can reach the block below through it, and if that block also has one owner, no other path leads to it. So I read the counts from the top down and stop at the first block with a different count. The loads use acquire ordering, as Unique() does, so that writes made by a former owner on another thread are seen before this one writes.

No header changes with this work, so the search cannot become a member function. CollectPatches already shows the local pattern, a free template that receives Node and Patch as type arguments. I follow it with SoleWhole and FreePatches, and I pass CountedNode as a function pointer. CountedNode already gives the whole array for a word window and null for zeros held in the word, so a single loop covers patches, block windows, word windows, zeros and the empty array.

Gathering the values in place needs no second copying routine. CopyTo already knows how to read every kind of chain, so Mutable and resize can hand it the values of the very block it reads. The only obstacle is std::memcpy, which must not be used on overlapping ranges. A window reads at a shift that is never negative, so its source lies at or above its destination, and std::memmove handles that overlap. For a plain whole array under patches, source and destination are the same address. CopyTo then skips the move and only writes the patches.

Entry 0 needs a closer look in the window cases. For a word window, the move covers entries from 1 on, and its source starts at shift + 1, so setting out[0] afterwards destroys nothing that is still needed. For a block window, the move covers all n entries and out[0] then becomes window->value. In both cases the patches are applied last and from the lowest up, so a later write of the same residue still wins. The patches live in their own blocks, so the move cannot touch them.

Take a concrete case. A source holds {0, 10, 20, 30}, a copy calls Set(2, 99), and the source is destroyed. Today Mutable() on the copy allocates a second block of four values, copies all four, writes 99 at entry 2 and frees both the patch and the first block. With the new lines, SoleWhole finds a capacity of 4 for n = 4, CopyTo writes just the 99, and the patch is freed. The array reads {0, 10, 99, 30} either way.

A window shows the overlap. Let the array underneath be {0, 10, 20, 30, 40, 50} with no other holder, and the window have shift 1, size 4 and first entry 0, so it reads {0, 20, 30, 40}. The capacity of 6 is no more than twice 4, so the block stays: entries 2 to 4 move to entries 1 to 3, entry 0 becomes 0 and the size becomes 4. Today the same four values end up in a newly allocated block.

Keeping the block is not always right. A digest piece reads its masses from the array of its whole protein, as peptide.cpp does through Window, and a piece of 11 entries should not hold on to a block of 1000 entries once it becomes whole. For a block reached through a chain or a window I therefore require a capacity of at most 2 * n. The factor matches the growth in resize, which allocates at least twice the old size. A block held directly has no such upper limit, because today's writers keep it whatever its room.

The assign function needs care with zeros. Today a zero value goes into the word unless a directly held block has the room, so that InWord() is true afterwards. If a block found under a chain also counted as kept, assign(n, 0) on a patched array would start to leave a block where there is none today. I therefore test IsWhole() together with the result of SoleWhole, which gives exactly the old condition for zeros. Only other values, or zeros too long for the word, reuse the block below a chain. Neither assign nor Assign reads the old values, so they free the patches without gathering anything.

The resize function has a second waste. Shrinking calls Mutable() first and only then lowers the size. A shared array of 1000 entries cut to 10 therefore copies 1000 values and keeps a block of that capacity. CopyTo already clips to the span it is given, so resize can allocate n entries and copy just the part that stays. Growth keeps its rule of max(n, 2 * old), and a Unique() array with enough capacity is still resized in place.

Window profits from the same point. When the base is not whole, Window makes a full private copy of it, including every entry past the end of the window, and that copy lives as long as the window does. Cutting the local copy to shift + n before making it whole leaves out that tail. The shift stays the same, so whether the window fits in a word does not change. If shift + n equals the size of the base, resize returns at once, so the Mutable() call must stay to make the copy whole.

I considered letting Set fold the chain as soon as the copy is its sole holder, before the limit of links is reached. That would save reads, but it would also change what Patches() returns, and the expansion tests compare that number with the count of modifications. So Set keeps its rules and gains through the Mutable() call at the limit alone. Writing to a matching patch deeper in the chain has the same drawback, so I leave that alone too.

Tests should compare ToVector() before and after Mutable() for a chain of patches, a word window, a block window with a first entry other than zero, and patches above a window, each with the source alive and with the source gone. With the source alive, its values must not change. Reuse itself can be observed where the source is a whole array: the data pointer of the source's Mutable() span should equal that of the copy once the source is gone and the copy has been made whole. A window far smaller than its base should get a different pointer. Finally, assign(n, 0) on a patched array should still report InWord() for a size that fits.

@@ -72,10 +72,51 @@
   return w;
 }
 
+// The whole array under word when its holder may make it a block of its own for n values:
+// neither the array nor any patch above it has another owner. Null when one of them has,
+// when there is no block to take (empty, or zeros in the word), or when the room does not
+// suit n. counted_node is ResidueArray's CountedNode, which sees through word windows.
+//
+// The owners are read from the top down: a block is this holder's alone only when every
+// block above it is, and then no other thread has a way to it to take a count.
+template <typename Whole, typename Patch, typename Node>
+Whole* SoleWhole(uint64_t word, size_t n, Node* (*counted_node)(uint64_t)) {
+  Node* node = counted_node(word);
+  while (node && node->owners.load(std::memory_order_acquire) == 1) {
+    if (node->patched) {
+      node = counted_node(reinterpret_cast<Patch*>(node)->below);
+      continue;
+    }
+    Whole* whole = reinterpret_cast<Whole*>(node);
+    if (whole->capacity < n) return nullptr;
+    // A block held directly stays whatever its room. One under a chain may be a long
+    // protein's array below a short window: with over twice the room needed it is let go.
+    const bool direct = reinterpret_cast<uintptr_t>(node) == word;
+    return direct || whole->capacity <= size_t(2) * n ? whole : nullptr;
+  }
+  return nullptr;
+}
+
+// Frees the patches (and a window block) above the whole array that SoleWhole found under
+// word. The array keeps its count of one, which passes to the caller.
+template <typename Patch, typename Node>
+void FreePatches(uint64_t word, Node* (*counted_node)(uint64_t)) {
+  Node* node = counted_node(word);
+  while (node->patched) {
+    Patch* p = reinterpret_cast<Patch*>(node);
+    node = counted_node(p->below);
+    p->~Patch();
+    ::operator delete(p);
+  }
+}
+
 }  // namespace
 
 template <typename T>
 void ResidueArray<T>::CopyTo(std::span<T> out) const {
+  // out may be the start of the very whole array that this one reads (Mutable and resize
+  // gather a chain in place that way). What a window reads lies at or above the place it
+  // goes to, so it is moved as overlapping memory; the patches have blocks of their own.
   if (!word_) return;
   static_assert(kMaxPatches + 1 <= 8, "the patches and a window below them");
   const Patch* patches[8];
@@ -90,7 +131,7 @@
     const size_t n = std::min(out.size(), WindowSize(bottom));
     // Word windows too stay within their whole array.
     if (n > 0) {
-      std::memcpy(out.data() + 1, InlineWhole(bottom)->values() + InlineShift(bottom) + 1, (n - 1) * sizeof(T));
+      std::memmove(out.data() + 1, InlineWhole(bottom)->values() + InlineShift(bottom) + 1, (n - 1) * sizeof(T));
       out[0] = T();
     }
   } else {
@@ -99,11 +140,12 @@
       // Window() keeps shift + size within the whole array.
       const Patch* window = patches[--count];
       const size_t n = std::min<size_t>(out.size(), window->head.size);
-      std::memcpy(out.data(), values + (window->position & ~kWindow), n * sizeof(T));
+      std::memmove(out.data(), values + (window->position & ~kWindow), n * sizeof(T));
       if (!out.empty()) out[0] = window->value;
     } else {
       const size_t n = std::min<size_t>(out.size(), AsNode(bottom)->size);
-      std::memcpy(out.data(), values, n * sizeof(T));
+      // In place there is nothing to move: only the patches are written.
+      if (out.data() != values) std::memcpy(out.data(), values, n * sizeof(T));
     }
   }
   // The lowest patch first, so that a later write of the same residue wins.
@@ -125,7 +167,12 @@
     return window;
   }
   ResidueArray whole = base;
-  if (!whole.IsWhole()) whole.Mutable();
+  if (!whole.IsWhole()) {
+    // The copy lives as long as the window: it ends where the window does. A window up to
+    // the end of base cuts nothing, and the copy is made whole by Mutable alone.
+    whole.resize(shift + n);
+    whole.Mutable();
+  }
   if (IsZero(first)) {
     if (const uint64_t w = WordWindow(reinterpret_cast<const Whole*>(AsNode(whole.word_)), shift, n)) {
       whole.word_ = 0;  // the window takes over this count
@@ -187,10 +234,17 @@
   if (!word_) return {};
   if (!Unique()) {
     const size_t n = size();
-    Whole* w = AllocateWhole(n);
-    CopyTo({w->values(), n});
+    Whole* w = SoleWhole<Whole, Patch>(word_, n, CountedNode);
+    if (w) {
+      // No other copy reads the block below: the values are gathered there.
+      CopyTo({w->values(), n});
+      FreePatches<Patch>(word_, CountedNode);
+    } else {
+      w = AllocateWhole(n);
+      CopyTo({w->values(), n});
+      Release(word_);
+    }
     w->head.size = static_cast<uint32_t>(n);
-    Release(word_);
     word_ = reinterpret_cast<uintptr_t>(&w->head);
   }
   return {reinterpret_cast<Whole*>(CountedNode(word_))->values(), size()};
@@ -228,6 +282,7 @@
   for (; !(w & kInline) && AsNode(w)->patched; w = reinterpret_cast<const Patch*>(AsNode(w))->below) ++links;
   if (w & kInline) links += WindowSize(w) != 0 || !IsZero(ZerosValue(w));
   if (links >= kMaxPatches) {
+    // Into the block below when this copy alone holds the chain, else into a new one.
     Mutable()[i] = value;
     return;
   }
@@ -250,20 +305,25 @@
     clear();
     return;
   }
-  const bool keep = Unique() && reinterpret_cast<Whole*>(CountedNode(word_))->capacity >= n;
-  if (!keep && IsZero(value)) {
-    if (const uint64_t w = ZerosWord(n, 0, T())) {
+  Whole* w = SoleWhole<Whole, Patch>(word_, n, CountedNode);
+  // Zeros go into the word unless a block held directly has the room: a block under a
+  // chain is not kept for them.
+  if (IsZero(value) && !(w && IsWhole())) {
+    if (const uint64_t zeros = ZerosWord(n, 0, T())) {
       Release(word_);
-      word_ = w;
+      word_ = zeros;
       return;
     }
   }
-  if (!keep) {
-    Whole* w = AllocateWhole(n);
+  if (w) {
+    // The old values are not read again: the patches go and the block stays.
+    FreePatches<Patch>(word_, CountedNode);
+  } else {
+    w = AllocateWhole(n);
     Release(word_);
-    word_ = reinterpret_cast<uintptr_t>(&w->head);
-  }
-  std::fill_n(reinterpret_cast<Whole*>(CountedNode(word_))->values(), n, value);
+  }
+  word_ = reinterpret_cast<uintptr_t>(&w->head);
+  std::fill_n(w->values(), n, value);
   CountedNode(word_)->size = static_cast<uint32_t>(n);
 }
 
@@ -275,19 +335,24 @@
     clear();
     return;
   }
-  if (n < old) {
-    Mutable();
-    CountedNode(word_)->size = static_cast<uint32_t>(n);
-    return;
-  }
+  // The entries that stay; CopyTo reads no further than the span it is given.
+  const size_t kept = std::min(n, old);
   if (!(Unique() && reinterpret_cast<Whole*>(CountedNode(word_))->capacity >= n)) {
-    Whole* w = AllocateWhole(std::max(n, size_t(2) * old));
-    CopyTo({w->values(), old});
-    Release(word_);
+    Whole* w = SoleWhole<Whole, Patch>(word_, n, CountedNode);
+    if (w) {
+      // As in Mutable: gathered in the block below, which has the room for n.
+      CopyTo({w->values(), kept});
+      FreePatches<Patch>(word_, CountedNode);
+    } else {
+      // Spare room is for an array that grows; one that shrinks takes what it needs.
+      w = AllocateWhole(n < old ? n : std::max(n, size_t(2) * old));
+      CopyTo({w->values(), kept});
+      Release(word_);
+    }
     word_ = reinterpret_cast<uintptr_t>(&w->head);
   }
   T* values = reinterpret_cast<Whole*>(CountedNode(word_))->values();
-  std::fill(values + old, values + n, value);
+  std::fill(values + kept, values + n, value);
   CountedNode(word_)->size = static_cast<uint32_t>(n);
 }
 
@@ -297,12 +362,16 @@
     clear();
     return;
   }
-  if (!(Unique() && reinterpret_cast<Whole*>(CountedNode(word_))->capacity >= n)) {
-    Whole* w = AllocateWhole(n);
+  Whole* w = SoleWhole<Whole, Patch>(word_, n, CountedNode);
+  if (w) {
+    // Every value is written afresh: the patches go unread and the block stays.
+    FreePatches<Patch>(word_, CountedNode);
+  } else {
+    w = AllocateWhole(n);
     Release(word_);
-    word_ = reinterpret_cast<uintptr_t>(&w->head);
-  }
-  std::memcpy(reinterpret_cast<Whole*>(CountedNode(word_))->values(), values, n * sizeof(T));
+  }
+  word_ = reinterpret_cast<uintptr_t>(&w->head);
+  std::memcpy(w->values(), values, n * sizeof(T));
   CountedNode(word_)->size = static_cast<uint32_t>(n);
 }
 
